Some checks on the clock widget pass without testing the behaviour they name. Under stretch, the only gap set is the one already in force, so nothing shows that the widget keeps its size when the picture grows, or that it then takes the grown size once stretch is off. The area past the picture is sampled at two points, both to its right, so the strip directly below goes unchecked. A new time that leaves the size alone should also be shown to change the picture. Please tighten these checks, keeping the existing ones.

The weakest check is in StretchScalesThePictureToTheWidget. It switches stretch on, resizes the widget to 108 x 30, calls SetLeftGap(1) and expects the size to stay 108 x 30. The left gap is 1 by default, and the setters of TLumoraLabel do nothing when the value is unchanged. The call therefore tests that early return and never reaches the code that measures the clock again. A widget that snapped to its natural size on every real change under stretch would still pass.

The contract worth pinning is the one Relayout promises: with Stretch on, it asks the host to repaint rather than resize, and switching Stretch off snaps the control back to its natural size. To exercise it, the gaps have to change. With a left gap of 3 and a top gap of 2, the default 54 x 15 picture grows by 2 and 1 pixels to 56 x 16. The widget must stay at 108 x 30, a grab must leave a 56 x 16 Buffer(), and SetStretch(false) must then give a widget of 56 x 16.

I could change the gap inside the existing stretch test instead. However, that test relies on an exact two to one ratio between 108 x 30 and the picture, and a 56 x 16 picture breaks that ratio. Restoring the gaps halfway through would make the test harder to follow, so a separate case is clearer. The SetLeftGap(1) call stays, because a setter that does nothing is still worth a check, but its comment should say why nothing happens.

The second weakness is in AreaBeyondThePictureShowsTheBackground. The widget is 70 x 20 and the picture covers 54 x 15, yet only (69, 19) and (60, 2) are read. Both points have an x of 54 or more. If the widget filled only the columns to the right of the picture and left rows 15 to 19 unpainted below it, a pixel such as (10, 17) could hold anything and the test would still pass. This matters for a widget that declares WA_OpaquePaintEvent, since Qt then does not erase the background for it.

Reading every pixel outside the picture closes that hole at little cost. For rows 0 to 14 the scan starts at x = 54, and for rows 15 to 19 it starts at x = 0, so (10, 17) is now read and must be black. I first assert that the grab is 70 x 20, because the loop bounds depend on that size. The two single points and the comparison of the copied picture stay as they are, and the scan comes after them so that its early exit cannot hide their results.

The third gap concerns time changes. The header comment says that the tests compare the grab with ToQImage of the buffer. That comparison alone cannot detect a stale picture, because an old Buffer() painted faithfully equals itself. A size change would probably expose the staleness, but a new time of the same size would not. The test therefore also has to compare the new grab with an earlier one.

I choose 13:14 as the successor of 14:13. The two texts use the same characters, and the row width is the sum of the slot widths and the intervals, so the size stays 54 x 15 whatever the width of each digit. The picture must still differ, because the second digit goes from 4 to 3. Going through FixedTimeSource::Set and UpdateTime also covers the path from the time source to the widget, which a direct SetDateTime would skip. Returning to 14:13 must reproduce the first grab exactly.

None of this proves that a repaint is requested, because grab() renders the widget whether or not an update is pending. I name the test after the picture rather than after repainting for that reason. The header comment needs to mention the two new cases. The expected sizes follow from the default gaps of 1 and the 54 x 15 starting size, so the cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks that LumoraLabelWidget takes the natural size of its TLumoraLabel and follows gap, date
  * and time changes made through Label(). It also checks that the widget paints that label's
  * Buffer() pixel for pixel, scaled two to one under stretch, with black shown past the picture.
+ * Under stretch the widget keeps its size when the picture grows, and a new time that leaves the
+ * size alone still changes the picture.
  * Each test grabs the widget as an RGB32 image and compares it with ToQImage of the buffer.
  */
 #include "LumoraLabelWidget.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(WidgetTest, ShowsANewTimeOfTheSameSize) {
+    TLumoraLabel& label = widget.Label();
+    const QImage before = Grab();
+    // The same characters in another order: the picture changes, the size cannot.
+    time.Set(EncodeDateTime(2026, 12, 7, 13, 14));
+    label.UpdateTime();
+    EXPECT_EQ(label.Value(), "13:14");
+    EXPECT_EQ(widget.size(), QSize(54, 15));
+    const QImage shot = Grab();
+    EXPECT_NE(shot, before);
+    EXPECT_EQ(shot, ToQImage(label.Buffer()));
+    time.Set(EncodeDateTime(2026, 12, 7, 14, 13));
+    label.UpdateTime();
+    EXPECT_EQ(Grab(), before);
+}
+
 TEST_F(WidgetTest, FollowsTheClockSizeAndText) {
     TLumoraLabel& label = widget.Label();
     label.SetLeftGap(3);
@@ -60,12 +78,27 @@
     EXPECT_EQ(shot, ToQImage(label.Buffer()));
 }
 
+TEST_F(WidgetTest, StretchKeepsTheWidgetSizeWhenThePictureGrows) {
+    TLumoraLabel& label = widget.Label();
+    label.SetStretch(true);
+    widget.resize(108, 30);
+    // The default gaps are 1, so the 54 x 15 picture grows by 2 and 1 pixels.
+    label.SetLeftGap(3);
+    label.SetTopGap(2);
+    EXPECT_EQ(QSize(label.NaturalWidth(), label.NaturalHeight()), QSize(56, 16));
+    EXPECT_EQ(widget.size(), QSize(108, 30));
+    Grab();
+    EXPECT_EQ(QSize(label.Buffer().Width(), label.Buffer().Height()), QSize(56, 16));
+    label.SetStretch(false);
+    EXPECT_EQ(widget.size(), QSize(56, 16));
+}
+
 TEST_F(WidgetTest, StretchScalesThePictureToTheWidget) {
     TLumoraLabel& label = widget.Label();
     label.SetStretch(true);
     widget.resize(108, 30);
     EXPECT_EQ(label.Width(), 108);
-    label.SetLeftGap(1); // unchanged: no resize
+    label.SetLeftGap(1); // already 1: the setter does nothing
     EXPECT_EQ(widget.size(), QSize(108, 30));
     const QImage shot = Grab();
     const Bitmap& buffer = label.Buffer();
@@ -83,6 +116,11 @@
     EXPECT_EQ(shot.pixel(69, 19), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(60, 2), qRgb(0, 0, 0));
     EXPECT_EQ(shot.copy(0, 0, 54, 15), ToQImage(widget.Label().Buffer()));
+    // Every pixel right of the picture and below it.
+    ASSERT_EQ(shot.size(), QSize(70, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = y < 15 ? 54 : 0; x < 70; ++x)
+            ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 } // namespace
